Reading a missing key through a const json::Object throws std::out_of_range with one fixed message, which never says which key was wanted. In code that reads several keys, that leaves the failing one to guesswork. The error should carry, as a nested std::out_of_range, the requested key and the first few keys the object holds. The outer message and catchable type must stay as they are.

On the const lookup path, operator[] calls find(key) and, when that gives end(), calls ExistingKeyError(). That function takes no arguments, so it can only throw std::out_of_range(messages::kNoEntry), and the key is lost although operator[] has it in hand. A handler that wraps several reads cannot tell which one failed, nor whether the key was misspelt or the object was simply empty. Both facts are available at the throw, so the function needs the object and the key passed in.

The obvious way is to append the key to the message itself. I decide against it because kNoEntry is one of the library's fixed texts, and callers or tests probably compare what() with it. An exception class of our own would have to be declared in a header before anyone could catch it by name. std::throw_with_nested avoids both problems: the object it throws derives from std::out_of_range, so existing handlers for that type still match and what() still returns kNoEntry. Anyone who wants the detail calls std::rethrow_if_nested and catches a second std::out_of_range. It needs the <exception> header.

Take an object holding "host" and "port", read with the key "prot". Today the only text is "json::Object: no entry for the key". Afterwards the outer text is the same, and the nested one reads: json::Object: no entry for the key "prot", held: "host" "port". For an empty object the nested text ends in "held: none", which separates a typo from an object that was never filled.

An object can hold many entries, so the list stops after eight keys, in the object's iteration order, which is insertion order. With ten entries the text names eight and ends in "and 2 more"; with exactly eight, no such ending appears. The keys are printed with the letter case they were created with. Building the text allocates memory, so I do it inside the try block: if that fails, the caller still gets the std::out_of_range for the missing key, with the allocation failure nested instead. A successful lookup does none of this work, because everything happens after the comparison with end(). ExistingKeyError also stops declaring a std::string reference that it never returns and becomes [[noreturn]] void, which states what its comment already says.

A test should read an absent key through a const Object and check that what() on the caught std::out_of_range equals kNoEntry. It should then unwrap the nested exception and compare its full text for the two-key case and the empty object. Objects with eight and nine entries pin the limit, since only the second should end in "and 1 more". The const char* form of the const lookup probably ends up in the same function, but a test should confirm that it carries the detail too.

@@ -6,6 +6,7 @@
  */
 #include "json/legacy/Object.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -16,9 +17,33 @@
 
 namespace {
 
-// Never returns: it always throws std::out_of_range with the missing-entry message.
-const std::string& ExistingKeyError() {
-    throw std::out_of_range(messages::kNoEntry);
+// How many of the held keys the detail of a missing-entry error names.
+constexpr std::size_t kListedKeys = 8;
+
+// The missing-entry message followed by the key asked for and the first keys held, in order.
+std::string MissingKeyDetail(const Object& object, const std::string& key) {
+    std::string text = std::string(messages::kNoEntry) + " \"" + key + "\", held:";
+    std::size_t listed = 0;
+    for (const auto& entry : object) {
+        if (listed == kListedKeys) {
+            text += " and " + std::to_string(object.size() - listed) + " more";
+            break;
+        }
+        text += " \"" + entry.key + "\"";
+        ++listed;
+    }
+    if (listed == 0) text += " none";
+    return text;
+}
+
+// Never returns: it always throws std::out_of_range with the missing-entry message. The detail
+// travels as a nested std::out_of_range, which std::rethrow_if_nested gives to the handler.
+[[noreturn]] void ExistingKeyError(const Object& object, const std::string& key) {
+    try {
+        throw std::out_of_range(MissingKeyDetail(object, key));
+    } catch (...) {
+        std::throw_with_nested(std::out_of_range(messages::kNoEntry));
+    }
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
 const Value& Object::operator[](const std::string& key) const {
     const auto it = find(key);
     // A missing key throws instead of appending an entry.
-    if (it == end()) ExistingKeyError();
+    if (it == end()) ExistingKeyError(*this, key);
     return it->value;
 }
 
